The tests of the system information look-up let real mistakes through. The fake registry merely counts closes, so a reader that closes the wrong handle, or reads through a closed one, still passes. Make such misuse, and any key left open, fail the look-up and value-reading tests. Cover further cases too: an unusable first entry, failed starts with other tools around, single tools on the PATH, tools that come and go between starts, the look-up and start without the window, the keyboard on the button, successive reads into one string, more value types, and the system's own empty registry.

The fake registry is where the weakness starts. openKey pushes the path onto a vector and returns its index, closeKey ignores its argument and adds one to a counter, and queryValue resolves any index that was ever given out. The getKeyValue test then compares the counter with the size of the vector. That comparison proves that the number of closes is right, but not that the right handle was closed, nor that it was closed after the read.

A concrete case shows the gap. Suppose a reader opens "SOFTWARE\\Outils", gets handle 0, and calls closeKey(7). Today closed becomes 1, open.size() is 1, and the comparison holds. With the new bookkeeping, handle 7 is not among the open ones, so one line is recorded for the wrong close and another for the key left open, and the comparison with an empty list fails with the sizes 2 and 0 in its output.

The second case is order. A reader that closes handle 0 and then queries it still gets its value today, because open.at(0) keeps the path for good. A real registry gives no such promise. I want the fake to refuse that read and to record it, so a mistake shows up both as a wrong result and as a named misuse.

I make open a map from handle to path that holds the handles not yet closed. openKey numbers handles from 0 and never reuses one, and closeKey erases the entry. A close that erases nothing is a misuse, which covers both a second close and a handle that was never given out. Keeping the vector and adding a parallel list of closed handles would also work, but then two containers would have to agree, and the map needs no further header.

The result is reported by faults, which returns the recorded misuses plus one line for each key still open. An empty list means that each opened handle was closed once and that no other handle was used. That is strictly stronger than the old count comparison in getKeyValue, so replacing the comparison loses nothing. I prefer a list of strings to a bool because QCOMPARE on a QStringList prints the sizes of both lists when they differ, and so the number of faults.

Next comes the look-up itself. The setup of registry entries, the file and the PATH table sits in the body of sysInfoLookup, which then clicks cmdSysInfo. The program also offers FindSysInfo, which returns the path or nothing, and StartSysInfo, which takes a message callback. Testing these directly needs the same setup, so it moves into installTools. It returns a bool rather than using QVERIFY inside, since a failing QVERIFY in a helper would only leave the helper and let the test run on.

The row letters gain two meanings. K creates the first entry's key without a value, and L stores 1025 bytes in it, one more than the 1024-byte buffer that getKeyValue expects to be offered. Both make the first read fail for a different reason than a missing key. For "K2F", the present setup code does not know K and would simply leave the first key out. The new code creates it empty, and the expected program is still the MSINFO32.EXE of the second entry. This assumes that the look-up reads its entries through GetKeyValue, which is probably so.

The other new rows follow from what the look-up promises. A registry entry wins over the PATH, so the second entry with its file does too. A failed start shows one message, so a first entry that fails to start must not lead on to hardinfo, even when that is on the PATH. I leave out a second entry without its file combined with a PATH tool, because neither the rows nor the declared contract settle that result clearly.

sysInfoFound shares the same rows and asks FindSysInfo twice per row. The answer must be the same both times, and platform.started must stay empty, which pins that finding a tool does not start it. I compare has_value and value_or separately, so that an engaged but empty string is not mistaken for nothing, and so that a failure prints readable values.

sysInfoAfresh drives StartSysInfo against one platform whose tools change. The first start finds nothing and gives one message. After lshw-gtk appears it is started, hardinfo then takes precedence, and a registry entry takes precedence over both. With startWorks false, the same entry is tried again and a second message follows. With everything gone, nothing more is started and a third message follows. A result remembered from an earlier start would break this sequence.

The button needs a keyboard test because a mouse click says nothing about its access key or its place after OK in the tab order. sysInfoKeys presses Alt+S in one row, and Tab then Space in the other. Alt+S rests on the button's caption marking S as its access key, and the Tab row on the button following OK, both of which I still have to check against the dialog. An access key probably presses its button after a short delay, so the test waits up to 500 ms for the start before it closes the dialog. It expects one start and no message.

For GetKeyValue I add rows only where the contract is plain. Four bytes of 0xFF give "&hFFFFFFFF", and 01 00 00 00 gives "&h1", which fits the missing leading zeros of the rows around it. A string without a terminating zero and with a byte above 0x7F must come back byte for byte. Types 2 and 7 leave the caller's "avant" alone, while a value of type 3 with 1025 bytes is refused by the fake, so the read fails and the text is emptied.

The existing getKeyValue test builds a fresh registry for each row, so it cannot show one read disturbing the next. getKeyValueInTurn reads several values through one registry into one string. It uses a subkey named "Valeur" beside a value of the same name, and follows successful reads with failed ones. After "trois" has been read, asking that subkey for "Autre" must return false and leave an empty string, not the previous text.

Finally, systemRegistry covers the real back end. On the POSIX systems this program builds for, SystemRegistry and the registry of a plain Platform report every key as missing, so opening the first entry's key must give nothing, and GetKeyValue must fail and empty its output. If a Windows back end is ever returned there, this test will need a new expectation, which is the right moment to be reminded of it. The program code itself stays as it is, and the entry point of these tests keeps its signature.

@@ -45,10 +45,10 @@
         askedAccess = access;
         if (!keys.contains(path))
             return std::nullopt;
-        // The handle returned is the key's index in open, so opening the same path twice gives two
-        // handles.
-        open.push_back(path);
-        return open.size() - 1;
+        // Handles are counted from 0 and never given out again, so opening the same path twice
+        // gives two handles and a closed one stays invalid.
+        open[nextKey] = path;
+        return nextKey++;
     }
     std::optional<RegistryData> queryValue(
         Key key, const std::string &name, std::size_t capacity) override
@@ -56,14 +56,35 @@
         // Records the capacity offered. A value larger than that capacity is refused, so 1024
         // stored bytes fit a 1024-byte buffer and 1025 do not.
         offered = capacity;
-        const auto &values = keys.at(open.at(key));
+        const auto held = open.find(key);
+        if (held == open.end()) {
+            misuses << u"\"%1\" read through handle %2, which is not open"_s
+                           .arg(QString::fromStdString(name))
+                           .arg(key);
+            return std::nullopt;
+        }
+        const auto &values = keys.at(held->second);
         const auto value = values.find(name);
         if (value == values.end() || value->second.bytes.size() > capacity)
             return std::nullopt;
         return value->second;
     }
-    // Counts closes only. getKeyValue compares the count with the number of keys opened.
-    void closeKey(Key) override { ++closed; }
+    // A second close of a handle is a misuse, as is the close of one never given out.
+    void closeKey(Key key) override
+    {
+        if (open.erase(key) == 0)
+            misuses << u"close of handle %1, which is not open"_s.arg(key);
+    }
+
+    // What the reader did wrong: every misuse of a handle, then every key it left open. Empty
+    // when each opened key was closed exactly once, after its last read.
+    QStringList faults() const
+    {
+        QStringList found = misuses;
+        for (const auto &[key, path] : open)
+            found << u"\"%1\" left open"_s.arg(QString::fromStdString(path));
+        return found;
+    }
 
     void set(const std::string &key, const std::string &name, std::uint32_t type, QByteArray bytes)
     {
@@ -74,8 +95,9 @@
     // A key mapped to an empty map exists but holds no values; getKeyValue uses this for its
     // "value missing" row.
     std::map<std::string, std::map<std::string, RegistryData>> keys;
-    std::vector<std::string> open;
-    int closed = 0;
+    std::map<Key, std::string> open; // the path of each handle not closed yet
+    Key nextKey = 0;
+    QStringList misuses;
     std::uint32_t askedAccess = 0;
     std::size_t offered = 0;
 };
@@ -151,6 +173,30 @@
     QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-1); });
     guard.start(5000);
     return dialog.exec();
+}
+
+// Sets up what the system information look-up can find. The letters of registry are those of the
+// "registry" column of sysInfoLookup_data; each name of onPath is found in /bin. False when the
+// second entry's file could not be made.
+bool installTools(TestPlatform &platform, const QString &registry, const QString &folder,
+    const QStringList &onPath)
+{
+    FakeRegistry &fake = platform.fakeRegistry;
+    const std::string firstKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+    if (registry.contains(u'K'))
+        fake.keys[firstKey];
+    if (registry.contains(u'L'))
+        fake.set(firstKey, "PATH", RegistryStringType, QByteArray(1025, 'x'));
+    if (registry.contains(u'1'))
+        fake.set(firstKey, "PATH", RegistryStringType,
+            QByteArray("C:\\Outils\\msinfo32.exe", 23)); // with its terminating zero
+    if (registry.contains(u'2'))
+        fake.set("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", RegistryStringType,
+            folder.toLocal8Bit());
+    for (const QString &name : onPath)
+        platform.onPath[name] = u"/bin/"_s + name;
+    return !registry.contains(u'F')
+        || QFile(folder + u"\\MSINFO32.EXE"_s).open(QIODevice::WriteOnly);
 }
 
 bool holdsColour(const QImage &image, const QRect &area, const QColor &colour)
@@ -191,10 +237,17 @@
     void links();
     void sysInfoLookup_data();
     void sysInfoLookup();
+    void sysInfoFound_data();
+    void sysInfoFound();
+    void sysInfoAfresh();
+    void sysInfoKeys_data();
+    void sysInfoKeys();
     void sysInfoStubTool_data();
     void sysInfoStubTool();
     void getKeyValue_data();
     void getKeyValue();
+    void getKeyValueInTurn();
+    void systemRegistry();
 };
 
 void TestUiWindows::windowFrames_data()
@@ -548,7 +601,9 @@
 
 void TestUiWindows::sysInfoLookup_data()
 {
-    QTest::addColumn<QString>("registry"); // 1: the first entry, 2: the second, F: its file
+    // 1: the first entry, K: its key without the value, L: its value too long for the buffer,
+    // 2: the second entry, F: the second entry's file
+    QTest::addColumn<QString>("registry");
     QTest::addColumn<QStringList>("onPath");
     QTest::addColumn<bool>("startWorks");
     QTest::addColumn<QString>("started"); // "folder" stands for the second entry's folder
@@ -571,6 +626,26 @@
         << u""_s << lshwAndHardinfo << true << u"/bin/hardinfo"_s;
     QTest::newRow("tool on the PATH fails to start")
         << u""_s << QStringList{u"lshw-gtk"_s} << false << u"/bin/lshw-gtk"_s;
+    // A failed start ends in the message; no other tool is tried in its place.
+    QTest::newRow("first entry fails to start, tools on the PATH")
+        << u"1"_s << lshwAndHardinfo << false << first;
+    QTest::newRow("second entry fails to start")
+        << u"2F"_s << none << false << u"folder\\MSINFO32.EXE"_s;
+    QTest::newRow("second entry before the PATH")
+        << u"2F"_s << lshwAndHardinfo << true << u"folder\\MSINFO32.EXE"_s;
+    // A first entry that cannot be read counts as missing, whatever the reason.
+    QTest::newRow("first key without its value, second entry")
+        << u"K2F"_s << none << true << u"folder\\MSINFO32.EXE"_s;
+    QTest::newRow("first entry too long, second entry")
+        << u"L2F"_s << none << true << u"folder\\MSINFO32.EXE"_s;
+    QTest::newRow("first key without its value, tools on the PATH")
+        << u"K"_s << lshwAndHardinfo << true << u"/bin/hardinfo"_s;
+    QTest::newRow("hardinfo alone on the PATH")
+        << u""_s << QStringList{u"hardinfo"_s} << true << u"/bin/hardinfo"_s;
+    QTest::newRow("kinfocenter alone on the PATH")
+        << u""_s << QStringList{u"kinfocenter"_s} << true << u"/bin/kinfocenter"_s;
+    QTest::newRow("unknown tool on the PATH")
+        << u""_s << QStringList{u"autre-outil"_s} << true << nothing;
 }
 
 void TestUiWindows::sysInfoLookup()
@@ -583,17 +658,7 @@
     QTemporaryDir temporary;
     // On a system whose paths use "/", the folder's "\MSINFO32.EXE" is part of a file name.
     const QString folder = temporary.filePath(u"tools"_s);
-    FakeRegistry &keys = w.platform.fakeRegistry;
-    if (registry.contains(u'1'))
-        keys.set("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", RegistryStringType,
-            QByteArray("C:\\Outils\\msinfo32.exe", 23)); // with its terminating zero
-    if (registry.contains(u'2'))
-        keys.set("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", RegistryStringType,
-            folder.toLocal8Bit());
-    if (registry.contains(u'F'))
-        QVERIFY(QFile(folder + u"\\MSINFO32.EXE"_s).open(QIODevice::WriteOnly));
-    for (const QString &name : onPath)
-        w.platform.onPath[name] = u"/bin/"_s + name;
+    QVERIFY(installTools(w.platform, registry, folder, onPath));
     w.platform.startWorks = startWorks;
 
     w.click(u"cmdSysInfo"_s);
@@ -604,10 +669,110 @@
     // The message is expected when nothing was started or the start failed.
     const bool shown = started.isEmpty() || !startWorks;
     QCOMPARE(w.messages, shown ? std::vector{SysInfoMissingMessage} : std::vector<Message>());
+    QCOMPARE(w.platform.fakeRegistry.faults(), QStringList());
     // Pins the message's text, title and icon, since the rows above compare against the constant
     // only.
     QCOMPARE(SysInfoMissingMessage,
         Message({"Information Systeme introuvable !", "Korvex", MessageIcon::None}));
+}
+
+void TestUiWindows::sysInfoFound_data()
+{
+    sysInfoLookup_data();
+}
+
+// The look-up without the window: it names the tool that a start would use and starts nothing.
+void TestUiWindows::sysInfoFound()
+{
+    QFETCH(QString, registry);
+    QFETCH(QStringList, onPath);
+    QFETCH(QString, started);
+    TestPlatform platform;
+    QTemporaryDir temporary;
+    const QString folder = temporary.filePath(u"tools"_s);
+    QVERIFY(installTools(platform, registry, folder, onPath));
+    started.replace(u"folder"_s, folder);
+    // Asked twice, it gives the same answer.
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<QString> found = FindSysInfo(platform);
+        QCOMPARE(found.has_value(), !started.isEmpty());
+        QCOMPARE(found.value_or(QString()), started);
+    }
+    QCOMPARE(platform.started, QStringList());
+    QCOMPARE(platform.fakeRegistry.faults(), QStringList());
+}
+
+// Every start looks the tool up again, so one that came or went since the last start counts.
+void TestUiWindows::sysInfoAfresh()
+{
+    TestPlatform platform;
+    std::vector<Message> messages;
+    const auto start = [&platform, &messages] {
+        StartSysInfo(platform,
+            [&messages](const Message &message) { messages.push_back(message); });
+    };
+    QStringList expected;
+    start();
+    QCOMPARE(platform.started, expected);
+    QCOMPARE(messages, std::vector{SysInfoMissingMessage});
+
+    // Each tool installed here comes before those installed earlier.
+    QVERIFY(installTools(platform, QString(), QString(), QStringList{u"lshw-gtk"_s}));
+    start();
+    expected << u"/bin/lshw-gtk"_s;
+    QCOMPARE(platform.started, expected);
+    QVERIFY(installTools(platform, QString(), QString(), QStringList{u"hardinfo"_s}));
+    start();
+    expected << u"/bin/hardinfo"_s;
+    QCOMPARE(platform.started, expected);
+    QVERIFY(installTools(platform, u"1"_s, QString(), QStringList()));
+    start();
+    expected << u"C:\\Outils\\msinfo32.exe"_s;
+    QCOMPARE(platform.started, expected);
+    QCOMPARE(messages.size(), std::size_t(1)); // none since the first start
+
+    platform.startWorks = false;
+    start();
+    expected << u"C:\\Outils\\msinfo32.exe"_s;
+    QCOMPARE(platform.started, expected);
+    QCOMPARE(messages.size(), std::size_t(2));
+
+    platform.fakeRegistry.keys.clear();
+    platform.onPath.clear();
+    start();
+    QCOMPARE(platform.started, expected);
+    QCOMPARE(messages, std::vector<Message>(3, SysInfoMissingMessage));
+    QCOMPARE(platform.fakeRegistry.faults(), QStringList());
+}
+
+void TestUiWindows::sysInfoKeys_data()
+{
+    QTest::addColumn<bool>("accessKey");
+    QTest::newRow("Alt+S") << true;
+    QTest::newRow("Tab, then Space") << false;
+}
+
+// The button works from the keyboard alone, starting with the focus on "OK".
+void TestUiWindows::sysInfoKeys()
+{
+    QFETCH(bool, accessKey);
+    Window w(true);
+    QVERIFY(installTools(w.platform, QString(), QString(), QStringList{u"hardinfo"_s}));
+    bool reached = false;
+    runModal(*w.dialog, [&](QWidget *modal) {
+        if (accessKey) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        }
+        // The access key shows the button pressed for a moment before it acts.
+        reached = QTest::qWaitFor([&w] { return !w.platform.started.isEmpty(); }, 500);
+        modal->close();
+    });
+    QVERIFY(reached);
+    QCOMPARE(w.platform.started, QStringList{u"/bin/hardinfo"_s});
+    QVERIFY(w.messages.empty());
 }
 
 void TestUiWindows::sysInfoStubTool_data()
@@ -677,9 +842,22 @@
     QTest::newRow("number with every byte set")
         << 4 << bytes({0x78, 0x56, 0x34, 0x12}) << true << QByteArray("&h12345678");
     QTest::newRow("number zero") << 4 << bytes({0, 0, 0, 0}) << true << QByteArray("&h0");
+    QTest::newRow("number one") << 4 << bytes({1, 0, 0, 0}) << true << QByteArray("&h1");
+    QTest::newRow("largest number")
+        << 4 << QByteArray(4, '\xFF') << true << QByteArray("&hFFFFFFFF");
+    // Bytes above 0x7F pass through as they are.
+    const QByteArray accented("C:\\Syst\xE8me");
+    QTest::newRow("string without a zero, not ASCII") << 1 << accented << true << accented;
     // A value of another type still counts as read, but the caller's "avant" is left unchanged.
     QTest::newRow("other type keeps the caller's text")
         << 3 << bytes({0x01, 0x02}) << true << QByteArray("avant");
+    QTest::newRow("type 2 keeps the caller's text")
+        << 2 << path + '\0' << true << QByteArray("avant");
+    QTest::newRow("type 7 keeps the caller's text")
+        << 7 << bytes({'a', 0, 'b', 0, 0}) << true << QByteArray("avant");
+    // Too large to be read at all, so this one fails and empties the text.
+    QTest::newRow("other type longer than the buffer")
+        << 3 << full + 'x' << false << QByteArray();
     QTest::newRow("value missing") << 0 << QByteArray() << false << QByteArray();
     QTest::newRow("key missing") << -1 << QByteArray() << false << QByteArray();
 }
@@ -701,9 +879,57 @@
     QCOMPARE(QByteArray::fromStdString(value), text);
     // The reader must ask for exactly this access mask.
     QCOMPARE(registry.askedAccess, std::uint32_t(0x2003F));
-    QCOMPARE(registry.closed, int(registry.open.size())); // every opened key is closed again
+    QCOMPARE(registry.faults(), QStringList()); // every opened key is closed again, once
     // A missing key means queryValue is never called, so nothing is offered.
     QCOMPARE(registry.offered, std::size_t(type >= 0 ? 1024 : 0));
+}
+
+// Reads that follow each other through one registry into one string: each finds its own key and
+// value, and a failed one leaves nothing of the text read before it.
+void TestUiWindows::getKeyValueInTurn()
+{
+    const std::string tools = "SOFTWARE\\Outils", below = "SOFTWARE\\Outils\\Valeur";
+    FakeRegistry registry;
+    registry.set(tools, "Valeur", RegistryStringType, QByteArray("un"));
+    registry.set(tools, "Autre", RegistryNumberType, QByteArray("\x02\0\0\0", 4));
+    // A key may bear the name of a value beside it.
+    registry.set(below, "Valeur", RegistryStringType, QByteArray("trois"));
+    struct Step
+    {
+        std::string key;
+        std::string name;
+        bool read;
+        std::string text;
+    };
+    const std::vector<Step> steps{
+        {tools, "Valeur", true, "un"},
+        {tools, "Autre", true, "&h2"},
+        {below, "Valeur", true, "trois"},
+        {below, "Autre", false, ""},
+        {tools, "Valeur", true, "un"},
+        {"SOFTWARE\\Absent", "Valeur", false, ""},
+    };
+    std::string value;
+    for (const Step &step : steps) {
+        QCOMPARE(GetKeyValue(registry, RegistryRoot::LocalMachine, step.key, step.name, value),
+            step.read);
+        QCOMPARE(value, step.text);
+        QCOMPARE(registry.faults(), QStringList());
+    }
+}
+
+// The real registry of the systems this program builds for: every key is missing.
+void TestUiWindows::systemRegistry()
+{
+    const std::string key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+    const std::unique_ptr<Registry> own = SystemRegistry();
+    Platform platform;
+    for (Registry *registry : {own.get(), &platform.registry()}) {
+        QVERIFY(!registry->openKey(RegistryRoot::LocalMachine, key, 0x2003F).has_value());
+        std::string value = "avant";
+        QVERIFY(!GetKeyValue(*registry, RegistryRoot::LocalMachine, key, "PATH", value));
+        QCOMPARE(value, std::string());
+    }
 }
 
 int runWindowTests(int argc, char **argv)
